The hero tutorial test plays the unlock, its popup, the level-up and the way home as one case, so an early fatal failure hides everything after it. Its wallet holds barely two first level-up prices, so a second level-up could fail for lack of gold rather than because the second tap is ignored.

Please make the unlock and the level-up fail separately, with a wallet generous enough for the double tap to mean something. Also cover a player who returns to the screen for the level-up, and one who comes from the roster and unlocks the hero. Keep the existing checks.

The present first case starts with a locked hero, sets shards, gold and experience, and opens the hero screen on `unlockHeroTutorial`. It then plays on through the unlock, the popup's OK, the level-up and the walk home. Each stage has its own assertions, but they all sit in one `TEST_F` body.

That shape causes the first problem. Several of the checks are `ASSERT_TRUE(PointsAt(...))`, and a fatal failure ends the body. If the hand does not reach `TutorialEvoButton`, nothing is learned about the popup, the price of a level-up or the home button. The name of the case covers all of it, so a red result says little about which stage broke.

The second problem is in the wallet. The case sets gold to `2 * price.goldCost.quantity + 7` and experience to `2 * price.xpCost.quantity + 5`, where `price` is the first entry of `levelUpCosts`. The double tap on `TutorialLevelUpButton` is meant to prove that the overlay acts once, and that proof is only worth something if a second level-up could be paid for.

Take a first gold price of 100 as an example. The present wallet holds 207, and 107 remain after one level-up. If the second level costs 120, a faulty second press is refused by the price and the check on `hero->level` still passes. With a hundred first prices the wallet holds 10000, and 9900 remain after one level-up, so the price no longer hides such a fault. The resuming case already funds its hero with this factor of 100, so the amount is one the program accepts.

`SetItemQuantity` may cap an amount, because `Item` declares a largest amount for one setting. A hundred prices could reach that cap with expensive design data. I therefore do not compute the expected balance from the factor. I read the balance back with `GetItemQuantity` and compare against that, which holds whether or not the cap applies.

For the split I want two cases: one ends when the popup is closed and the level-up tutorial has taken over, and the other starts from the same tutorial and goes on to the level-up and home. The second still has to get through the unlock, because the chain from one tutorial to the next is part of what the original case proves. Opening directly on the level-up tutorial would lose that chain, so I replay it in `ReachLevelUp`.

The replay needs helpers in the fixture. `LeadToUnlock` plays the line at step 4 and checks that the hand stands on the unlock overlay at step 5, with the unlock tutorial completed. `ReachLevelUp` continues through the overlay and the popup to step 4 of the level-up tutorial. `LevelUpOnce` taps the level-up overlay twice and checks level, gold, experience, step and completion. Each of these is used from more than one place except `ReachLevelUp`, which keeps its case short.

Fatal assertions inside a helper return only from that helper, so the calling case would go on and fail in confusing ways. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the stage that failed.

Splitting must not lose a check by accident. The present case compares gold after the level-up with gold set before the screen opens, so it also proves that the unlock takes no gold. If `LevelUpOnce` reads the balance just before its press, that part disappears. I put it into the unlock case explicitly: after the popup closes, gold and experience must equal what they were before the screen opened.

The shards give a second input to compare. The present case holds the unlock price plus three, so a price of 10 means 13 before and 3 after. I keep that in the unlock case. The replay in `ReachLevelUp` uses exactly what `UnlockableHero` sets, so the same price means 10 before and 0 after. The exact price is the boundary at which the unlock must still work, and it costs nothing extra to pin down.

The resuming case checks that the level-up tutorial opens at step 3, but it goes no further than that line. A player who leaves after the unlock and comes back depends on the next step as well. The new case opens on `levelUpHeroTutorial`, expects step 3, taps once, expects step 4 with the hand on the level-up overlay, and then calls `LevelUpOnce`. It uses the first hero of the list, as the resuming case does. The price comparison assumes a hero at level 1, which is what the `UnitInstance` constructor for the player's list gives.

The roster case has a similar gap: it ends once the hero screen is active with the right hero selected. The new case starts the roster's driver at step 5 and presses `TutorialHeroEntry`. It then expects the hero screen to begin at step 4 and lead to an unlock. Step 5 is a deliberate choice, because it lies beyond the hero screen's own first line and so shows that the roster's step does not come along.

That case cannot use `Open`, which sets the selected hero and loads the scene itself. I separate finding the loaded screen from loading it, so `TakeHeroScreen` serves both routes with the same half second of settling. Opening the roster also moves into a fixture function, because two cases now need the same sequence. Both keep the order of loading, setting the tutorial and waiting.

I considered tapping the view while the hand points at a control, since the base driver says such a tap does not move on. A tap by name lands on the centre of the view, and whether that point is free of the pointed-at overlay depends on the layout, so I leave it out. The one thing others notice is that the long case's name disappears, so a test filter that spells it out has to name the new cases.

@@ -2,8 +2,9 @@
 // hero the chests made ready unlocked from the overlay of the unlock button,
 // its popup closed from the overlay of its OK, a level-up from the overlay
 // of the level-up button, each tapped twice and acting once, and the way
-// home to the market. Also where the screen resumes each tutorial, and the
-// roster's hand on the hero to open.
+// home to the market. Also where the screen resumes each tutorial, the
+// level-up reached from there, and the roster's hand on the hero to open,
+// followed to the unlock.
 #include "../campaign/CampaignTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -63,6 +64,24 @@
 		game.currentTutorial = tutorial;
 		SceneParameters::selectedUnit = hero;
 		scenes.Load(SceneIndex::HeroDetail);
+		return TakeHeroScreen();
+	}
+
+	// The roster with a tutorial running.
+	Roster* OpenRoster(const Tutorial* tutorial)
+	{
+		scenes.Load(SceneIndex::Home);
+		game.currentTutorial = tutorial;
+		scenes.Load(SceneIndex::Roster);
+		scenes.Seconds(0.5f);
+		engine::Object* object = scenes.game.engine.Find(SceneIndex::Name(SceneIndex::Roster));
+		return object ? object->GetComponent<Roster>() : nullptr;
+	}
+
+	// The hero screen just loaded, by a test or by a press on the roster:
+	// kept in `screen` for the checks. Its driver, or null.
+	HeroesTutorial* TakeHeroScreen()
+	{
 		scenes.Seconds(0.5f);
 		engine::Object* object = scenes.game.engine.Find(SceneIndex::Name(SceneIndex::HeroDetail));
 		screen = object ? object->GetComponent<UnitInfo>() : nullptr;
@@ -107,6 +126,61 @@
 		return std::find(done.begin(), done.end(), tutorial) != done.end();
 	}
 
+	// Gold and experience for far more than one level-up, so that a second
+	// tap is not refused merely for its price.
+	void FundLevelUps()
+	{
+		const LevelUpCost& price = globals.levelUpCosts.at(0);
+		game.SetItemQuantity(price.goldCost.currency, 100 * price.goldCost.quantity);
+		game.SetItemQuantity(price.xpCost.currency, 100 * price.xpCost.quantity);
+	}
+
+	// On the hero screen just opened with the unlock tutorial: its line, then
+	// the hand on the unlock button.
+	void LeadToUnlock()
+	{
+		EXPECT_TRUE(scenes.Shown("TutorialView"));
+		EXPECT_EQ(Step(), 4);
+		TapView();
+		EXPECT_EQ(Step(), 5);
+		ASSERT_TRUE(PointsAt("TutorialEvoButton"));
+		// The unlock tutorial is done as the hand shows the button.
+		EXPECT_TRUE(Completed(globals.unlockHeroTutorial));
+	}
+
+	// A hero holding exactly its unlock price, taken through the unlock and
+	// its popup to the hand on the level-up button.
+	void ReachLevelUp(const std::shared_ptr<UnitInstance>& hero)
+	{
+		ASSERT_NE(Open(hero, globals.unlockHeroTutorial), nullptr);
+		ASSERT_NO_FATAL_FAILURE(LeadToUnlock());
+		TapTwice("TutorialEvoButton");
+		ASSERT_TRUE(hero->unlocked);
+		EXPECT_EQ(game.GetItemQuantity(hero->unit->shardType), 0);
+		ASSERT_TRUE(PointsAt("TutorialOkButton"));
+		TapTwice("TutorialOkButton");
+		TapView();
+		TapView();
+		EXPECT_EQ(Step(), 4);
+		ASSERT_TRUE(PointsAt("TutorialLevelUpButton"));
+	}
+
+	// The level-up overlay tapped twice: one level, paid once. The hero is at
+	// level 1, so the price is the first of the list.
+	void LevelUpOnce(const UnitInstance& hero)
+	{
+		const LevelUpCost& price = globals.levelUpCosts.at(0);
+		const int level = hero.level;
+		const int gold = game.GetItemQuantity(price.goldCost.currency);
+		const int xp = game.GetItemQuantity(price.xpCost.currency);
+		TapTwice("TutorialLevelUpButton");
+		EXPECT_EQ(hero.level, level + 1);
+		EXPECT_EQ(game.GetItemQuantity(price.goldCost.currency), gold - price.goldCost.quantity);
+		EXPECT_EQ(game.GetItemQuantity(price.xpCost.currency), xp - price.xpCost.quantity);
+		EXPECT_EQ(Step(), 5);
+		EXPECT_TRUE(Completed(globals.levelUpHeroTutorial));
+	}
+
 	// A player on the way through the tutorials, not past them.
 	test::CampaignScenes scenes{1, false};
 	GameController& game = scenes.game.Controller();
@@ -116,7 +190,7 @@
 
 
 
-TEST_F(HeroesTutorialTest, AHeroIsUnlockedAndLevelledUpOnceFromTheOverlaysAndThePlayerSentHome)
+TEST_F(HeroesTutorialTest, AHeroIsUnlockedOnceFromTheOverlayAndItsPopupLeadsToTheLevelUp)
 {
 	const std::shared_ptr<UnitInstance> hero = UnlockableHero();
 	ASSERT_NE(hero, nullptr);
@@ -124,22 +198,14 @@
 	const int unlockPrice = game.GetUnitUnlockRequirementCount(*hero);
 	const int spareShards = 3;
 	game.SetItemQuantity(shards, unlockPrice + spareShards);
-	// What a level-up costs, and some over.
+	FundLevelUps();
 	const LevelUpCost& price = globals.levelUpCosts.at(0);
-	const int gold = 2 * price.goldCost.quantity + 7;
-	const int xp = 2 * price.xpCost.quantity + 5;
-	game.SetItemQuantity(price.goldCost.currency, gold);
-	game.SetItemQuantity(price.xpCost.currency, xp);
+	const int gold = game.GetItemQuantity(price.goldCost.currency);
+	const int xp = game.GetItemQuantity(price.xpCost.currency);
 
 	HeroesTutorial* driver = Open(hero, globals.unlockHeroTutorial);
 	ASSERT_NE(driver, nullptr);
-	EXPECT_TRUE(scenes.Shown("TutorialView"));
-	EXPECT_EQ(Step(), 4);
-	TapView();
-	EXPECT_EQ(Step(), 5);
-	ASSERT_TRUE(PointsAt("TutorialEvoButton"));
-	// The unlock tutorial is done as the hand shows the button.
-	EXPECT_TRUE(Completed(globals.unlockHeroTutorial));
+	ASSERT_NO_FATAL_FAILURE(LeadToUnlock());
 
 	TapTwice("TutorialEvoButton");
 	EXPECT_TRUE(hero->unlocked);
@@ -158,18 +224,22 @@
 	EXPECT_EQ(game.currentTutorial, globals.levelUpHeroTutorial);
 	EXPECT_EQ(Step(), 2);
 	EXPECT_FALSE(scenes.Shown("TutorialOkButton"));
-	TapView();
-	TapView();
-	EXPECT_EQ(Step(), 4);
-	ASSERT_TRUE(PointsAt("TutorialLevelUpButton"));
+	// The unlock took no gold and no experience.
+	EXPECT_EQ(game.GetItemQuantity(price.goldCost.currency), gold);
+	EXPECT_EQ(game.GetItemQuantity(price.xpCost.currency), xp);
+}
+
+
+
+TEST_F(HeroesTutorialTest, TheUnlockedHeroIsLevelledUpOnceFromTheOverlayAndThePlayerSentHome)
+{
+	const std::shared_ptr<UnitInstance> hero = UnlockableHero();
+	ASSERT_NE(hero, nullptr);
+	FundLevelUps();
+	ASSERT_NO_FATAL_FAILURE(ReachLevelUp(hero));
 
 	const int level = hero->level;
-	TapTwice("TutorialLevelUpButton");
-	EXPECT_EQ(hero->level, level + 1);
-	EXPECT_EQ(game.GetItemQuantity(price.goldCost.currency), gold - price.goldCost.quantity);
-	EXPECT_EQ(game.GetItemQuantity(price.xpCost.currency), xp - price.xpCost.quantity);
-	EXPECT_EQ(Step(), 5);
-	EXPECT_TRUE(Completed(globals.levelUpHeroTutorial));
+	ASSERT_NO_FATAL_FAILURE(LevelUpOnce(*hero));
 	for(int step = 6; step <= 10; ++step)
 		TapView();
 	EXPECT_EQ(game.currentTutorial, globals.marketTutorial);
@@ -180,6 +250,22 @@
 	ASSERT_TRUE(scenes.Tap("TutorialHomeButton", 10));
 	EXPECT_EQ(scenes.scenes.ActiveSceneIndex(), SceneIndex::Home);
 	EXPECT_EQ(game.currentTutorial, globals.marketTutorial);
+}
+
+
+
+TEST_F(HeroesTutorialTest, APlayerBackForTheLevelUpIsLedToItAfterOneLine)
+{
+	// The unlock was played on an earlier visit: the screen opens on the
+	// level-up tutorial itself, not by way of the popup.
+	const std::shared_ptr<UnitInstance> hero = game.unitInstances.front();
+	FundLevelUps();
+	ASSERT_NE(Open(hero, globals.levelUpHeroTutorial), nullptr);
+	EXPECT_EQ(Step(), 3);
+	TapView();
+	EXPECT_EQ(Step(), 4);
+	ASSERT_TRUE(PointsAt("TutorialLevelUpButton"));
+	ASSERT_NO_FATAL_FAILURE(LevelUpOnce(*hero));
 }
 
 
@@ -198,11 +284,9 @@
 		{"market: not this screen's", &Globals::marketTutorial, -1},
 		{"none", nullptr, -1},
 	};
-	const LevelUpCost& price = globals.levelUpCosts.at(0);
 	for(const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		game.SetItemQuantity(price.goldCost.currency, 100 * price.goldCost.quantity);
-		game.SetItemQuantity(price.xpCost.currency, 100 * price.xpCost.quantity);
+		FundLevelUps();
 		const Tutorial* tutorial = c.tutorial ? globals.*c.tutorial : nullptr;
 		HeroesTutorial* driver = Open(game.unitInstances.front(), tutorial);
 		ASSERT_NE(driver, nullptr);
@@ -236,12 +320,7 @@
 	for(const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		const Tutorial* tutorial = c.tutorial ? globals.*c.tutorial : nullptr;
-		scenes.Load(SceneIndex::Home);
-		game.currentTutorial = tutorial;
-		scenes.Load(SceneIndex::Roster);
-		scenes.Seconds(0.5f);
-		engine::Object* object = scenes.game.engine.Find(SceneIndex::Name(SceneIndex::Roster));
-		Roster* roster = object ? object->GetComponent<Roster>() : nullptr;
+		Roster* roster = OpenRoster(tutorial);
 		ASSERT_NE(roster, nullptr);
 		RosterTutorial& driver = *roster->rosterTutorial;
 		// The hero the shards made ready heads the list.
@@ -265,4 +344,28 @@
 	}
 }
 
+
+
+TEST_F(HeroesTutorialTest, TheHeroOpenedFromTheRosterIsUnlockedOnItsScreen)
+{
+	const std::shared_ptr<UnitInstance> ready = UnlockableHero();
+	ASSERT_NE(ready, nullptr);
+	Roster* roster = OpenRoster(globals.unlockHeroTutorial);
+	ASSERT_NE(roster, nullptr);
+	// A step past the hero screen's first line, which must not come along.
+	RosterTutorial& driver = *roster->rosterTutorial;
+	driver.StartTutorial(globals.unlockHeroTutorial, 5);
+	scenes.game.engine.Step();
+	ASSERT_TRUE(scenes.Tap("TutorialHeroEntry", 5));
+
+	ASSERT_NE(TakeHeroScreen(), nullptr);
+	EXPECT_EQ(SceneParameters::selectedUnit, ready);
+	ASSERT_NO_FATAL_FAILURE(LeadToUnlock());
+	EXPECT_FALSE(ready->unlocked);
+	TapTwice("TutorialEvoButton");
+	EXPECT_TRUE(ready->unlocked);
+	EXPECT_EQ(Step(), 6);
+	EXPECT_TRUE(PointsAt("TutorialOkButton"));
+}
+
 } // namespace
